The JSON output of `check` is only tested with one file per run, so nothing shows that its lines name the right file when several are checked together. A warning reported under the wrong file, or a wrong exit status in JSON mode, would go unnoticed, and scripts reading that output depend on both. The tests should cover readable files checked together with `--json`, in more than one order, expecting the worst status and each file's own codes.

The loop over `cases` starts one `check --json` run per file and compares the `file` field of each event with `c.File`. With a single file on the command line that comparison proves little, because there is no other path the program could confuse it with. The run that does take several files, built from `args{"check", clean, ...}`, has no `--json` and looks only at the exit status and the text. The `file` field exists to tell files apart, and that is the situation the JSON checks never create.

Suppose the program kept the first path for all the JSON lines of a run. For `cut.flv` alone the events still carry `cut.flv`, the codes are `metadata-filesize` and `truncated-tail`, and the present loop passes. With `clean.flv`, `back.flv` and `cut.flv` in one run, the same fault puts those two codes under `clean.flv`. The new comparison expects an empty set there and fails. When the attribution is right, `clean.flv` has no codes, `cut.flv` has its two, and the status is 2.

I could append a second JSON loop after the text assertions, but it would repeat the field checks and the filter on `information`. Instead I turn the loop body into a local lambda, `checkJson`, that takes a list of `TCase` and the expected status. The single-file runs become calls with one case, and the combined runs use the same checks. A lambda also suits this test because `Events` is a protected member of the fixture, which a free function could not call, and because `TCase` is local to the test body.

The comparison must stay as strict as it is now. Today every event, information lines included, has to name `c.File`. I keep two maps from file to codes, `expected` and `found`, and give `found` an empty entry for each requested file, so a clean file that produces no output still matches. Each event then looks up its own `file` in `found` before its level is considered. An event naming a path that was not requested therefore adds an extra key, and the maps differ even if that event is only information. The check that each of the eight fields is present stays, as does the guard that keeps empty output away from `Events`.

For the combined runs I take the first three entries of `cases`, which are the readable files. In the order clean, back, cut the status must be 2, and reversed it must still be 2, so neither the first nor the last file's status can simply win. Dropping `cut.flv` leaves `back.flv` followed by `clean.flv`, and that must give 1. I leave `text.flv` and `missing.flv` in their single runs, where 3 is the established status. How 3 combines with the others is probably also a matter of the worst status, but I would want to confirm that before fixing it in a test.

The runs need better failure context, since one file name no longer identifies them. `SCOPED_TRACE` therefore moves into `checkJson` and prints the whole argument list, which also shows the order of the files. `std::reverse` and `std::map` call for `<algorithm>` and `<map>`. Only the test changes, and the text-mode assertions keep their present form.

@@ -1,6 +1,8 @@
 // quenvaro-cli check: exit statuses, JSON lines and verdicts, on files with one fault each and on the real samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "CliTest.h"
@@ -28,19 +30,27 @@
                                     {Dir.File("cut.flv"), 2, {"metadata-filesize", "truncated-tail"}},
                                     {Dir.File("text.flv"), 3, {"not-readable"}},
                                     {Dir.File("missing.flv"), 3, {"not-readable"}}};
-  for (const TCase &c : cases) {
-    SCOPED_TRACE(c.File);
-    const TRun r = RunCli({"check", "--json", c.File});
-    EXPECT_EQ(r.Code, c.Status) << r.All();
-    std::set<std::string> codes;
+  // one check --json run on the files of ACases: its status, the fields of every line, the codes under each file
+  const auto checkJson = [this](const std::vector<TCase> &ACases, int AStatus) {
+    TArgs args{"check", "--json"};
+    std::map<std::string, std::set<std::string>> expected, found;  // by file
+    for (const TCase &c : ACases) {
+      args.push_back(c.File);
+      expected[c.File] = c.Codes;
+      found[c.File].clear();  // an entry even when no line names the file
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun r = RunCli(args);
+    EXPECT_EQ(r.Code, AStatus) << r.All();
     for (const TEvent &e : r.Out.empty() ? std::vector<TEvent>{} : Events(r.Out)) {
       for (const char *field : {"file", "code", "level", "action", "offset", "time", "count", "text"})
         EXPECT_EQ(e.count(field), 1u) << field;
-      EXPECT_EQ(e.at("file"), c.File);
+      std::set<std::string> &codes = found[e.at("file")];  // a file not asked for becomes an extra entry
       if (e.at("level") != "information") codes.insert(e.at("code"));
     }
-    EXPECT_EQ(codes, c.Codes) << r.Out;
-  }
+    EXPECT_EQ(found, expected) << r.Out;
+  };
+  for (const TCase &c : cases) checkJson({c}, c.Status);
   // several files, the real samples among them: the worst status, a verdict line per file
   TArgs args{"check", clean, Dir.File("back.flv"), Dir.File("cut.flv")};
   for (const std::string &f : qvtest::AllSamples()) args.push_back(f);
@@ -51,6 +61,13 @@
   EXPECT_TRUE(Has(all.Out, "back.flv: 2 problems found: they will be mended\n")) << all.Out;  // audio and video
   EXPECT_TRUE(Has(all.Out, "cut.flv: error truncated-tail at byte ")) << all.Out;
   EXPECT_TRUE(Has(all.Out, "some data will be lost\n")) << all.Out;
+  // the readable files of cases together in JSON: clean.flv (status 0, no codes), back.flv (1), cut.flv (2)
+  std::vector<TCase> together(cases.begin(), cases.begin() + 3);
+  checkJson(together, 2);
+  std::reverse(together.begin(), together.end());  // the worst file first
+  checkJson(together, 2);
+  together.erase(together.begin());  // without cut.flv: back.flv, then clean.flv
+  checkJson(together, 1);
 }
 
 }  // namespace
